The known-silence tests compare the output mixer, the output stage and the voices' mixer only at 24 frames, and the voices' mixer's output is only checked up to the end of the block. These mixers run for every block and take shortcuts: loops built around 24 samples, silent inputs skipped, clears left out. Cover them at shorter and longer block lengths too, up to the longest. For the voices' mixer, also check that after changes of length and between sound and silence each output holds exactly the block's sum, with +0 after it, including when a fading voice is audible.

The subject is the path that runs once per engine block: the output mixer with its stage, and the mixer that sums the voices. Both earn their speed by not doing work, so their correctness rests on knowing exactly when work may be left out. There is no hot loop in the tests themselves worth making faster. What is useful here is to pin the shortcuts down, so that later tuning of them cannot change a bit unnoticed.

Today the comparison of the output mixer fixes n at 24 inside its loop over the two steps, and the stage test writes and processes 24 frames once. The polymixer comparison sets n to 24 before its four blocks. In all three places a block length that leaves a remainder after groups of 24, 8 or 4 samples never occurs, and neither does a change of length from one block to the next.

That matters because of how the mixers are written. I know that both have a loop unrolled for 24 samples, followed by loops over smaller groups and single samples, and that the polymixer only clears what a longer earlier block has left behind. At a constant 24 frames, the remainder loops are idle and the leftover region is always empty.

The first step is one shared list of lengths: 24, 40, 13, 7, 1 and kMaxBlockSize, which is 384. 24 stays first, so the cases of today still run from a fresh object. 40 is 24 plus 16, 13 is 8 plus 4 plus 1, 7 is 4 plus 3, and 1 reaches only the single-sample code. The longest block is sixteen groups of 24, and it also bounds the buffers.

In the output mixer comparison I keep one dsp object across all lengths instead of building a new one for each. A new object would always start from fresh buffers and would miss whatever one length leaves for the next. The loop therefore counts blocks: block / 2 picks the length, and block % 2 picks between gainBefore with panBefore and gain with pan. Each length still gets two blocks, and the second ramps to the setting under test.

Keeping the object has one side effect on the ramping settings. The first block of every length after the first now ramps as well, from the setting back to its starting value. With "gain and pan ramping", the 40-frame pair starts by going from 9 to 2 and then returns from 2 to 9. That is extra coverage rather than a disturbance, because the known run and the computed run go through the same sequence. The comment on ChannelKnobs speaks of two blocks, so it has to say two blocks of each length.

The stage test gets the same list. It writes known silence of n frames, processes n frames and expects knownZeroFrames of both outputs to be at least n, where it now compares against 24u. I keep "at least" instead of demanding equality, because a silent buffer may legitimately be known to be zero beyond the block. The length goes into the failure message, since the loop would otherwise hide which one failed.

The polymixer comparison follows the same pattern with four blocks per length. step / 4 picks the length, and step % 4 yields the block number that the body already uses, so the request to fade in block 1 keeps its meaning. The amount compared grows from 4 blocks of 24 samples per output to 4 blocks at each of the six lengths, which add up to 469 samples, or 1876 per output.

Even so, that comparison cannot catch everything. It holds two runs of the same mixer against each other and only looks at the first n samples of each output. A leftover past the block would be present in neither view, and an error common to both runs would cancel out. Also, the voice asked to fade is voice 2, and only voice 1 reads sound there, so the fade only ever multiplies zeros.

So I want a separate test that holds the outputs against a sum worked out independently, over all kMaxBlockSize samples. Two voices sound, with a known-silent one between them. Channel 0 reads all three, while channel 1 leaves the last voice unwired. The two sums can then differ, and one channel can be silent while the other is not, which checks that whatever the mixer remembers about a cleared sum is kept per channel.

The order of the blocks is chosen to cross each kind of transition. A full-length sounding block is followed by 13 frames, so samples 13 to 383 must be back at +0. For sample 0 of that second block, b is 1, so the first voice contributes about 0.26 and the last about 0.29, giving about 0.55 on channel 0 and 0.26 on channel 1. The present assertions would never look at sample 13, so a stale value there would pass today.

Two silent blocks in a row, of 7 and 24 frames, come after a 40-frame block in which only the fading voice sounds. The first of them has to clear what was written on channel 0, and the second may rely on that. In the 40-frame block, sample 20 has a fade factor of 1 - 20 / 40, which is 0.5, so half of the last voice must arrive on channel 0 and +0 on channel 1. In the one-frame fading block the only factor is 1.

There is one more property worth stating. A voice sum that took nothing is zero, but it must not be marked as known silence, because the output VCA behind it would then stop smoothing its gain. It is tempting to add that mark as a further shortcut, so the new test expects knownZeroFrames to be 0 after every block, silent ones included. This is deliberately the opposite of what the stage test expects, and the comment says so.

The expected values follow the order of the mixer's own arithmetic: the first voice, then the last one times its fade, with the silent voice adding nothing. The header for the four-lane type states that each lane rounds as the scalar operation does and that the build does not fuse multiplies and adds, so a comparison of bits is fair at every length. An epsilon would be the weaker choice, since it could not tell -0 from +0. At the end all inputs return to their default source, because the buffers they read are declared after the mixer and are destroyed before it.

@@ -19,6 +19,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Block lengths in frames, run one after the other: a 48 kHz engine block first, then lengths
+// that leave rests after groups of 24, 8 and 4 samples, and the longest block.
+constexpr size_t kBlockLengths[] = {24, 40, 13, 7, 1, qc4::kMaxBlockSize};
 
 // A source block of zeros, either written as silence (known) or as plain samples (not known).
 struct ZeroSource {
@@ -35,8 +39,8 @@
 
 bool SameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
-// One gain and pan setting of an output channel over two blocks (the second ramps to it), and
-// the output stage's gain.
+// One gain and pan setting of an output channel over two blocks of each length (the second ramps
+// to it), and the output stage's gain.
 struct ChannelKnobs {
     const char* name;
     float gainBefore, gain, panBefore, pan, stageGain;
@@ -66,10 +70,11 @@
             dsp.inputs[0].ReadFrom(&a.buffer);
             dsp.inputs[1].ReadFrom(&b.buffer);
             dsp.stage.gain.value = k.stageGain;
-            for (const auto& step : {std::pair<float, float>{k.gainBefore, k.panBefore}, {k.gain, k.pan}}) {
-                dsp.gains[0].value = step.first;
-                dsp.pans[0].value = step.second;
-                const size_t n = 24;
+            for (size_t block = 0; block < 2 * std::size(kBlockLengths); ++block) {
+                const bool before = block % 2 == 0;
+                dsp.gains[0].value = before ? k.gainBefore : k.gain;
+                dsp.pans[0].value = before ? k.panBefore : k.pan;
+                const size_t n = kBlockLengths[block / 2];
                 a.Write(n, known != 0);
                 b.Write(n, known != 0);
                 dsp.Process(n);
@@ -89,10 +94,12 @@
     qc4::StereoAudioOutWithMixer<4> dsp(48000.0f);
     ZeroSource a;
     dsp.inputs[0].ReadFrom(&a.buffer);
-    a.Write(24, true);
-    dsp.Process(24);
-    EXPECT_GE(dsp.stage.outLeft.Last()->knownZeroFrames, 24u);
-    EXPECT_GE(dsp.stage.outRight.Last()->knownZeroFrames, 24u);
+    for (size_t n : kBlockLengths) {
+        a.Write(n, true);
+        dsp.Process(n);
+        EXPECT_GE(dsp.stage.outLeft.Last()->knownZeroFrames, n) << n << " frames";
+        EXPECT_GE(dsp.stage.outRight.Last()->knownZeroFrames, n) << n << " frames";
+    }
     dsp.inputs[0].ReadDefault();
 }
 
@@ -150,8 +157,9 @@
         qc4::OutputBuffer sound;
         for (size_t v = 0; v < 3; ++v)
             for (size_t c = 0; c < 2; ++c) mixer.inputs[v][c].ReadFrom(v == 1 ? &sound : &silent[v].buffer);
-        const size_t n = 24;
-        for (int block = 0; block < 4; ++block) {
+        for (size_t step = 0; step < 4 * std::size(kBlockLengths); ++step) {
+            const size_t n = kBlockLengths[step / 4];
+            const int block = int(step % 4);
             records[2].sleepRequest = block == 1;
             float* y = sound.BeginWrite(n);
             for (size_t i = 0; i < n; ++i) y[i] = block < 2 ? -0.5f + 0.03f * float(i) : 0.0f;
@@ -170,4 +178,67 @@
     EXPECT_TRUE(SameBits(outputs[0].data(), outputs[1].data(), outputs[0].size()));
 }
 
+// The voices' mixer writes its sum over the last one and clears only what that left behind: as the
+// block length changes and voices fall silent, fade and sound again, each output holds exactly the
+// block's sum and +0 everywhere after it. Unlike the output stage it never marks a silent sum as
+// known silence: the output VCA after it would stop smoothing its gain.
+TEST(KnownSilence, PolymixerOutputsHoldOnlyTheBlocksSum) {
+    qc4::Polymixer<2> mixer(48000.0f);
+    mixer.voiceCount = 3;
+    std::vector<CpuTimeSaverVoice> records(3);
+    for (auto& r : records) r.awake = true;
+    mixer.cpuTimeSaverVoices = &records;
+    ZeroSource silent;
+    qc4::OutputBuffer voice[2];
+    for (size_t c = 0; c < 2; ++c) {
+        mixer.inputs[0][c].ReadFrom(&voice[0]);
+        mixer.inputs[1][c].ReadFrom(&silent.buffer);
+    }
+    // The last voice, the one that fades, is wired to channel 0 only.
+    mixer.inputs[2][0].ReadFrom(&voice[1]);
+    const struct {
+        size_t n;
+        bool sounds[2];
+        bool fades;
+    } blocks[] = {
+        {qc4::kMaxBlockSize, {true, true}, false},
+        {13, {true, true}, false},
+        {40, {false, true}, true},
+        {7, {false, false}, false},
+        {24, {false, false}, false},
+        {40, {true, false}, false},
+        {1, {true, true}, true},
+        {qc4::kMaxBlockSize, {false, false}, false},
+        {24, {false, true}, false},
+        {7, {true, true}, true},
+    };
+    for (size_t b = 0; b < std::size(blocks); ++b) {
+        const size_t n = blocks[b].n;
+        for (size_t v = 0; v < 2; ++v) {
+            if (blocks[b].sounds[v]) {
+                float* y = voice[v].BeginWrite(n);
+                for (size_t i = 0; i < n; ++i) y[i] = 0.25f + 0.01f * float(i + 3 * v + b);
+            } else {
+                voice[v].WriteSilence(n);
+            }
+        }
+        silent.Write(n, true);
+        records[2].sleepRequest = blocks[b].fades;
+        mixer.Process(n);
+        for (size_t c = 0; c < 2; ++c) {
+            std::vector<float> expected(qc4::kMaxBlockSize, 0.0f);
+            for (size_t i = 0; i < n; ++i) {
+                const float fade = blocks[b].fades ? 1.0f - float(i) / float(n) : 1.0f;
+                expected[i] = voice[0].samples[i];
+                if (c == 0) expected[i] += voice[1].samples[i] * fade;
+            }
+            const qc4::OutputBuffer* out = mixer.outputs[c].Last();
+            EXPECT_TRUE(SameBits(out->samples, expected.data(), qc4::kMaxBlockSize)) << "block " << b << ", channel " << c;
+            EXPECT_EQ(out->knownZeroFrames, 0u) << "block " << b << ", channel " << c;
+        }
+    }
+    for (auto& inputs : mixer.inputs)
+        for (auto& in : inputs) in.ReadDefault();
+}
+
 }  // namespace
